A ScreenFillSprite can only distort its animation to the fill area ("Full") or scale it evenly until the area is covered ("FullKeepAspectRatio"). On a window of another shape, artwork is therefore either squashed or cropped, and a layout cannot ask to see the whole picture undistorted.

Let the "FillMode" item also accept "FitKeepAspectRatio" (the whole animation inside the area), "FullWidthKeepAspectRatio" (exactly as wide as the area) and "FullHeightKeepAspectRatio" (exactly as high), all centred. Automatic bounds should still span the whole fill area. The two existing modes and the warning for unrecognized names must stay as they are.

`Refit` takes the animation's box `a` and the fill area `s` and knows two outcomes. When `fillMode` is `SCREEN_FILL_FULL`, it scales each axis by its own ratio, which distorts the picture whenever the two shapes differ. Any other value goes to the else branch, which takes the larger of the two ratios for both axes, so that the area is covered and the overflow falls outside.

`Init` matches that. It recognises "Full", accepts "FullKeepAspectRatio" without assigning anything, because the cover mode is evidently the value already set before that point, and warns about every other text. A layout that wants its picture whole and undistorted has no name to write, and the arithmetic behind such a name does not exist either. Both halves have to be supplied.

An example shows the cost. Take an animation box of 0|0|1024|768 and a fill area of 0|0|1920|1080. The area's shape is about 1.78 and the animation's about 1.33, so the cover branch picks 1920 / 1024 = 1.875. The picture becomes 1440 high and its y position is 540 - 384 * 1.875 = -180, so 180 units are cut off at the top and at the bottom. With "Full" the scales are 1.875 and 1.40625, and circles turn into ellipses.

With "FitKeepAspectRatio" the same boxes should give the smaller ratio, 1080 / 768 = 1.40625, on both axes. The picture is then 1440 by 1080, the x position is 960 - 512 * 1.40625 = 240 and the y position is 0. The whole animation is shown undistorted, with a bar of 240 units on the left and on the right.

The other two modes fix one axis regardless of the window's shape. On that wide area "FullWidthKeepAspectRatio" gives 1.875, the same as covering. On a portrait area of 0|0|768|1024 it gives 768 / 1024 = 0.75, where covering would give 1024 / 768, about 1.33. The picture is then 576 high with its y position at 512 - 384 * 0.75 = 224. That suits a banner or a horizon that must always reach both side edges and never lose its ends. "FullHeightKeepAspectRatio" is the counterpart for tall artwork.

The mode is already stored as an `i32`, and `FillModeSet` and `FillModeGet` pass an `i32` through, so no new state is needed. I give the three modes the values 2, 3 and 4, which continue `ScreenFillMode`, whose own values are 0 and 1. They live in an unnamed namespace in this source file, because layouts select them by text and the public enum can stay as it is. `FillModeGet` will report these numbers for a widget that uses one of the new names.

One consequence for callers deserves mention. Today `FillModeSet` with 2, 3 or 4 ends in the else branch and covers the area, simply because the value is not `SCREEN_FILL_FULL`. Afterwards those three numbers mean the new modes. Any other number outside the known range must still cover, so the cover calculation becomes the fallthrough of the scale selection instead of a case of its own.

For the texts I prefer a small table that pairs each name with its value over a longer chain of `strcmp` branches. The present chain has an awkward shape: the second condition is a negated comparison whose only purpose is to reach the warning. Three more names would turn it into a long conjunction that is easy to get wrong. With a lookup, `Init` either assigns the mode it found or warns, and the warning text does not change. A "FillMode" item that is not a string yields a null text, so the lookup has to accept null and find nothing, which keeps the "(null)" warning.

For the arithmetic I move the choice of scale into one function that returns a `Point2F`. It keeps the existing shape comparison, including its `<=`, and the same two quotients, so "Full" and "FullKeepAspectRatio" should compute the same scales as now. The fit mode uses the same comparison with the opposite choice. When the shapes are equal, both quotients are mathematically equal and either choice is right.

Positioning could be reduced to the centring formula for every mode, since a picture stretched to exactly the area has the same centre as the area. I keep the separate "Full" expression anyway. It aligns the left and top edges directly, and the centring formula could round differently in the last bit of a float. The remaining modes all use the centring formula that the else branch has today, which shares overflow or bars equally between opposite sides.

The automatic bounds need a decision, though not different code. They are computed from `s`, the position and the scale, so they already describe the fill area in the widget's own space. In the fit example, with the absolute position at 240|0, they come to about -170.67|0|1365.33|768, which scales back to the full 1920 by 1080. I want that to remain so, because a background should probably catch the pointer over its bars as well. A comment there will record the choice, since with bars the bounds no longer lie inside the drawn picture.

Empty boxes need nothing new. The condition around the scaling already requires width and height of both `a` and `s` to differ from 0, and the scale function is called only inside it, so its divisions are as safe as the present ones. A window change needs nothing either: the widget's `OnWindowChange` handler calls `Refit`, which reads `fillMode` each time, so the new modes follow the window like the old ones.

A test should pin each new name to its result on both a wide and a tall area, because width and fit coincide on the tall one, and so do height and fit on the wide one. An animation box with a non-zero origin should be among the cases, since centring has to subtract the scaled origin. Tests should also hold the two old modes to their present values, check that an unknown name and a non-string item still leave the cover mode in force, check that an out-of-range number still covers, and check that automatic bounds in the fit mode map back to the entire area.

@@ -1,4 +1,4 @@
-// The screen-fill sprite: fitting the animation's box to the screen's fill area in either mode.
+// The screen-fill sprite: fitting the animation's box to the screen's fill area in each fill mode.
 #include "gui/widgets/ScreenFillSpriteWidget.h"
 
 #include <cstring>
@@ -12,6 +12,34 @@
 
 namespace Corvale
 {
+namespace
+{
+// Values of fillMode that continue ScreenFillMode; layouts choose them by name.
+enum ScreenFillModeFurther : i32
+{
+   // The whole animation inside the area, with bars at two sides where the shapes differ.
+   SCREEN_FILL_FIT_KEEP_ASPECT_RATIO = 2,
+   // Exactly as wide, or as high, as the area; the other side may fall short or overflow.
+   SCREEN_FILL_FULL_WIDTH_KEEP_ASPECT_RATIO = 3,
+   SCREEN_FILL_FULL_HEIGHT_KEEP_ASPECT_RATIO = 4
+};
+
+struct FillModeName
+{
+   const char* text;
+   i32 mode;
+};
+
+// The texts of the "FillMode" item.
+constexpr FillModeName FILL_MODE_NAMES[] = {
+   {"Full", SCREEN_FILL_FULL},
+   {"FullKeepAspectRatio", SCREEN_FILL_FULL_KEEP_ASPECT_RATIO},
+   {"FitKeepAspectRatio", SCREEN_FILL_FIT_KEEP_ASPECT_RATIO},
+   {"FullWidthKeepAspectRatio", SCREEN_FILL_FULL_WIDTH_KEEP_ASPECT_RATIO},
+   {"FullHeightKeepAspectRatio", SCREEN_FILL_FULL_HEIGHT_KEEP_ASPECT_RATIO},
+};
+} // namespace
+
 void ScreenFillSpriteWidget::TypeRegister()
 {
    GUIManager::WidgetTypeRegister("ScreenFillSprite", &WidgetCreate<ScreenFillSpriteWidget>);
@@ -24,6 +52,19 @@
    {
       Event::OwnerUnregister(this);
    }
+}
+
+// Null for a text that names no fill mode, and for a null text.
+static const FillModeName* FillModeNameFind(const char* text)
+{
+   for (const FillModeName& entry : FILL_MODE_NAMES)
+   {
+      if (text && std::strcmp(text, entry.text) == 0)
+      {
+         return &entry;
+      }
+   }
+   return nullptr;
 }
 
 void ScreenFillSpriteWidget::Init(const char* widgetName, Widget* parentWidget,
@@ -40,11 +81,12 @@
    if (item)
    {
       const char* text = item->StringValueGet();
-      if (text && std::strcmp(text, "Full") == 0)
-      {
-         fillMode = SCREEN_FILL_FULL;
-      }
-      else if (!text || std::strcmp(text, "FullKeepAspectRatio") != 0)
+      const FillModeName* known = FillModeNameFind(text);
+      if (known)
+      {
+         fillMode = known->mode;
+      }
+      else
       {
          WarningPrintf("ScreenFillSpriteWidget::Init -- Unrecognized fill mode: %s\n",
                        text ? text : "(null)");
@@ -97,26 +139,48 @@
    Refit();
 }
 
+// The scale that brings the animation's box a to the fill area s; neither box may be empty.
+static Point2F FillScaleGet(i32 mode, const Box2F& a, const Box2F& s)
+{
+   float sx = s.width / a.width;
+   float sy = s.height / a.height;
+   // The animation is at least as wide in shape as the area, so sy is the larger ratio.
+   bool heightLarger = s.width / s.height <= a.width / a.height;
+   switch (mode)
+   {
+      case SCREEN_FILL_FULL:
+         return Point2F{sx, sy};
+      case SCREEN_FILL_FIT_KEEP_ASPECT_RATIO:
+         // The smaller ratio, so that nothing of the animation falls outside.
+         return heightLarger ? Point2F{sx, sx} : Point2F{sy, sy};
+      case SCREEN_FILL_FULL_WIDTH_KEEP_ASPECT_RATIO:
+         return Point2F{sx, sx};
+      case SCREEN_FILL_FULL_HEIGHT_KEEP_ASPECT_RATIO:
+         return Point2F{sy, sy};
+      default:
+         break;
+   }
+   // The larger ratio, so that the area is covered and the overflow falls outside.
+   return heightLarger ? Point2F{sy, sy} : Point2F{sx, sx};
+}
+
 void ScreenFillSpriteWidget::Refit()
 {
    Box2F a = AnimationBoundsGet();
    Box2F s = ScreenCoverAreaGet();
    if (a.width != 0.0f && a.height != 0.0f && s.width != 0.0f && s.height != 0.0f)
    {
+      Point2F k = FillScaleGet(fillMode, a, s);
+      ScaleSet(k.x, k.y);
       if (fillMode == SCREEN_FILL_FULL)
       {
-         float sx = s.width / a.width;
-         float sy = s.height / a.height;
-         ScaleSet(sx, sy);
-         PositionSet(Point2F{s.x - a.x * sx, s.y - a.y * sy});
+         PositionSet(Point2F{s.x - a.x * k.x, s.y - a.y * k.y});
       }
       else
       {
-         // The larger ratio, so that the area is covered and the overflow falls outside.
-         float k = s.width / s.height <= a.width / a.height ? s.height / a.height : s.width / a.width;
-         ScaleSet(k, k);
-         PositionSet(Point2F{s.width * 0.5f + s.x - (a.width * 0.5f + a.x) * k,
-                             s.height * 0.5f + s.y - (a.height * 0.5f + a.y) * k});
+         // Centred: opposite sides share the overflow or the bars equally.
+         PositionSet(Point2F{s.width * 0.5f + s.x - (a.width * 0.5f + a.x) * k.x,
+                             s.height * 0.5f + s.y - (a.height * 0.5f + a.y) * k.y});
       }
    }
    if (boundsGiven)
@@ -125,6 +189,7 @@
    }
    Point2F factor = ScaleGet();
    Point2F at = PositionAbsoluteGet();
+   // The whole fill area in every mode, including any bars beside the animation.
    Box2F area;
    if (factor.x != 0.0f && factor.y != 0.0f && s.width != 0.0f && s.height != 0.0f)
    {
